The poller test promises that each of its thirty connections still reads and writes, but it only checks part of that. Texts of ours are sent to the newest connection only, so a poller that stops serving writes for the twenty-nine older ones would still pass. The pings are also exchanged one connection at a time with the same payload, so the test never has several connections busy at once. Please have every connection receive its own texts and its own pong while the others are busy too, with content that shows which connection it was meant for.

The comment at the top of the file says that each connection still reads a ping and writes both libsoup's pong and texts of ours. MoreConnectionsAttachNothingToTheMainLoop opens thirty connections and pings each of them, but it then takes the key from newestRecord() and calls write_to_websocket for that key alone. The three payloads are read from clients.back(). The claim about texts is therefore checked for one connection out of thirty, and the other twenty-nine are only known to answer a ping.

The cause is that the test does not know the other keys. connectOne stores a RawWsClient and waits until the connections table has grown by one, but it never notes which record belongs to the client it has just connected. By the time the texts are written, newestRecord() can only identify the last one. The gap matters for this file in particular, because a poller shared by many connections is most likely to go wrong for connections that were registered earlier and have since been joined by others.

The ping loop has a second, milder weakness. It sends one ping, waits for its pong, and only then moves to the next client, so the poller normally has a single connection with traffic at any time. Several connections becoming ready close together is the situation that a shared poller exists for, and the present loop does not set it up on purpose. Once the pings overlap, the shared payload "are you there" becomes a problem too, because two pongs that changed places would look exactly alike.

I want each client to carry the key of its connection, and connectOne is the right place to record it. Connections are opened one after another, and the function already waits until the table holds before + 1 entries, so at that moment newestRecord() is the record of the client just added. A small struct derived from RawWsClient with a key member keeps the vector and the calls on its elements as they are. A separate vector of keys would also work, but the two would have to be kept in step by index. Walking ws_app_data.connections at the end would give the keys without saying which client each belongs to.

The payloads then need a mark. I append the key to the text, so for a connection with key 7 the ping carries "are you there for 7" and the first text is "text 0 for 7". If a frame meant for key 7 reaches the client with key 8, that client compares "text 0 for 7" with "text 0 for 8" and the failure message names both. With unmarked texts the same mix-up would go unnoticed as long as every client got three texts in the right order.

As an example, take keys 1 to 30. At present three texts are queued, all for key 30, and the client with key 1 is never expected to receive any. If writes for key 1 had stalled after its pong went out, the test would still succeed. With the new loops ninety texts are queued, three per key, and the client with key 1 must read "text 0 for 1", "text 1 for 1" and "text 2 for 1". A stalled connection makes its readFrame return false at the deadline, and the assertion then prints the key.

Order needs some care. I queue the texts in turns, the first for every connection, then the second, then the third, and start reading only after that. write_to_websocket promises that a connection's texts are written in the order they were queued, and it promises nothing between connections. So the test compares order within one client only. The pings follow the same pattern: all are sent first, then each client reads its single pong. Since every pong is read before any text is queued, the two kinds of frame cannot interleave on a connection.

The source count is the other half of the test, and I leave it alone. It is still taken with one connection and again with thirty, after drainMainContext() and before any of this traffic, so the additional frames cannot disturb it. I do not add another count after the traffic, because the server may well keep a timer of its own for a while after writing, and that would have to be checked first.

connectOne still has to report failure as it does now, so it returns false before touching newestRecord() if the connect or the wait fails. A successful wait means that the table holds at least one record, which makes the dereference safe. The payloads stay short, far below the 125 bytes that a ping may carry. The file also uses std::string and uint32_t more directly now, so it should include their headers itself.

@@ -1,10 +1,13 @@
 // The poller over real connections: GLib walks every source attached to the main loop's context in
 // every turn, so however many connections are open that context holds the same sources; and each
-// of them still reads (a ping) and writes (libsoup's pong, and texts of ours) through it.
+// of them still reads (a ping) and writes (libsoup's pong, and texts of ours) through it, while the
+// others do too, and gets what is its own.
 #include "raw_ws_client.h"
 #include "server_fixture.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace qoru::test;
@@ -29,22 +32,37 @@
     return count;
 }
 
+// A client that knows the key the server gave its connection.
+struct KeyedClient : RawWsClient {
+    uint32_t key = 0;
+};
+
+// `text` marked with the connection it is meant for, so that it shows when another one gets it.
+std::string marked(const std::string& text, uint32_t key)
+{
+    return text + " for " + std::to_string(key);
+}
+
 class PollerTest : public ServerFixture {
 protected:
     void SetUp() override { start("ws://127.0.0.1:0"); }
 
-    bool connectOne(std::vector<std::unique_ptr<RawWsClient>>& clients)
+    // Connects one more client and notes its key: its record is the newest once the table has grown.
+    bool connectOne(std::vector<std::unique_ptr<KeyedClient>>& clients)
     {
         guint before = g_hash_table_size(ws_app_data.connections);
-        clients.push_back(std::make_unique<RawWsClient>());
-        return clients.back()->connect(listeningPort())
-            && runUntil([&] { return g_hash_table_size(ws_app_data.connections) == before + 1; });
+        clients.push_back(std::make_unique<KeyedClient>());
+        if (!clients.back()->connect(listeningPort())
+            || !runUntil([&] { return g_hash_table_size(ws_app_data.connections) == before + 1; }))
+            return false;
+        clients.back()->key = uint32_t(newestRecord()->key);
+        return true;
     }
 };
 
 TEST_F(PollerTest, MoreConnectionsAttachNothingToTheMainLoop)
 {
-    std::vector<std::unique_ptr<RawWsClient>> clients;
+    std::vector<std::unique_ptr<KeyedClient>> clients;
     ASSERT_TRUE(connectOne(clients));
     drainMainContext();
     unsigned withOne = attachedSources();
@@ -53,21 +71,26 @@
     drainMainContext();
     EXPECT_EQ(attachedSources(), withOne);
 
+    // Every ping is sent before the first pong is read.
+    for (auto& client : clients)
+        ASSERT_TRUE(client->sendFrame(9, true, marked("are you there", client->key)));
     for (auto& client : clients) {
-        ASSERT_TRUE(client->sendFrame(9, true, "are you there"));
         RawWsClient::Frame frame;
-        ASSERT_TRUE(client->readFrame(frame));
+        ASSERT_TRUE(client->readFrame(frame)) << "connection " << client->key;
         EXPECT_EQ(frame.opcode, 10);
-        EXPECT_EQ(frame.payload, "are you there");
+        EXPECT_EQ(frame.payload, marked("are you there", client->key));
     }
-    // The newest connection's texts go out through the same stream.
-    uint32_t key = uint32_t(newestRecord()->key);
-    for (int i = 0; i < 3; ++i)
-        write_to_websocket(&ws_app_data, key, ("text " + std::to_string(i)).c_str());
+    // Each connection's texts go out through the same stream, queued in turns before any is read.
     for (int i = 0; i < 3; ++i) {
-        RawWsClient::Frame frame;
-        ASSERT_TRUE(clients.back()->readFrame(frame));
-        EXPECT_EQ(frame.payload, "text " + std::to_string(i));
+        for (auto& client : clients)
+            write_to_websocket(&ws_app_data, client->key, marked("text " + std::to_string(i), client->key).c_str());
+    }
+    for (auto& client : clients) {
+        for (int i = 0; i < 3; ++i) {
+            RawWsClient::Frame frame;
+            ASSERT_TRUE(client->readFrame(frame)) << "connection " << client->key;
+            EXPECT_EQ(frame.payload, marked("text " + std::to_string(i), client->key));
+        }
     }
 }
 
